The `changed` callback of the interface records is called too often and sometimes too early. It reports names that find the same record as before, records whose states and addresses stay equal, and names that currently find another node. When an interface is renamed, the callback runs while the record still has its former name and is missing from the walk by index. A name should be reported only when it finds another record, or when the record that it finds shows other states or addresses, and look-ups from the callback should then see the new identity. Observers otherwise repeat work for nothing, or derive from stale data.

The contract of `changed` is narrow: it is called when a name has another record, or when the record of the name shows another state. Addresses count too, because observers of this service are told about the record, the states and the addresses that a name has. The present code treats the callback more loosely. Nearly every function that touches a name or a state calls it unconditionally, so a call says only that something may have changed.

`take_name` is the clearest case. It puts the node into `first_holders_`, or into `other_holders_` if the name is taken already, and then calls `changed` either way. A node that only waits does not change what `find` returns for the name. `give_up_name` has the same flaw in the other direction: when a waiting node leaves the list, the first holder stays, and the name is still reported.

Here is an example with values. The node n1 is the first holder of "eth0" and is still kept after its removal, and a new interface "eth0" arrives as node n2. Under the present lines `add` calls `take_name`, which reports "eth0", and then `show(node, {})`, which reports "eth0" again. Both times the name still finds n1, so an observer looks it up twice and learns nothing. Under the new lines `add` reports nothing here. The one report comes when n1 gives up the name and `first_holders_` passes to n2, which is when the answer of a look-up really changes.

For a name that nobody holds, `add` should report exactly once, and `take_name` does that. A new `IfNode` starts with both families down and with an empty address list, so `show(node, {})` assigns what is there already. I drop that call, and the record that `add` returns is the same.

`show_downs` and `show` need a comparison with what the node shows at present. Consider a link that goes down while the interface keeps its IPv4 address. `show_downs` lowers `ipv4_state` from `kVtabStateUp` to `kVtabStateDown` and reports. If `show` follows with the same states and an equal address list, the present code reports a second time, and the new code does not. If the address list differs, `show` still reports, because a look-up then gives other addresses.

In `show` I still assign the states and the addresses when they compare equal, and only the report depends on the comparison. Two equal address lists can be in different shared blocks, and nodes are meant to share their addresses with the router model. An early return would keep the older block alive for no benefit. The comparison has to come before the assignment, because `state.addresses` is moved into the node.

`report` has a subtler problem. It reports the present name and every former name of a renamed node without asking whether those names find this node. If another node is the first holder of one of them, the observer hears about a name whose record did not change. I compare `find(name)` with the node before each call. That costs one more search in an ordered map per name, which is small next to the work that a needless report can trigger in an observer.

Former names can also repeat. If an interface goes from "eth0" to "eth1" and back to "eth0" before the client knows either name, `former_names` is "eth0", "eth1" and the present name is "eth0". The present `report` then calls `changed` three times, twice for "eth0". The new one calls it once for "eth0" and once for "eth1". I search the earlier part of the list instead of sorting it, so the remaining reports keep their order, and the list is probably very short in practice.

It is tempting to let the node hold "eth0" only once in that case, and I decide against it. The holders of a name are ordered by when they took it, and another node can take "eth0" between the two times. If the two holds were merged, `find` could return the renamed node where it returns the other one today. So the double hold stays, and only the reporting has to cope with it.

`give_up_name` copes with it as follows. If the leaving node is the first holder, the front of the waiting list takes its place and is erased from the list, which gives the same result as the present swap followed by the search. If that front is the same node, the name finds what it found before, and nothing is reported. In the example above, `know_name` therefore reports only "eth1", where today it also reports "eth0". When no node waits, the name stops finding anything, and that is always reported.

The timing problem is in `change`. It takes the node out of `by_index_`, then calls `take_name`, and only afterwards calls `set_identity` and inserts the node again. An observer that looks up the new name inside the callback gets a record with the former name, VRF and index, and a walk by index does not meet the node at all. I record the renaming first, then set the identity, insert the node, and take the new name last. The node still leaves the set before its index is rewritten, which the ordering by `if_index` requires.

`know_name` has a smaller form of the same problem. It gives up the former names while `is_renamed` is still true, so `known_name` returns the old name from inside those callbacks although the client now knows the present one. Extracting the entry from `renamings_` and clearing the flag first solves this. The extracted entry owns the vector, so the loop reads names that stay valid until it ends.

One consequence deserves care. If only the VRF or the index changes and `show` gets equal states and addresses, the name is no longer reported. `change` itself does not report such a change today either, and the contract does not promise it, but an observer may have profited from the extra call. I still have to check that whatever is derived through `vtab_observe` does not use the VRF or the index of the record.

Tests should collect the reported names in a list and compare the whole list, because a set would hide the repetitions. They should cover a second holder that arrives, a waiting holder that leaves, a first holder that passes the name on, a `show` with equal values, and the renaming there and back. One more test should look up the new name inside the callback of a rename, and check that the record has the new name and index and that the walk by index meets it.

@@ -4,7 +4,8 @@
  * renamings not yet delivered, and removed nodes kept until released. change() files a node again
  * under its new index and adds the new name while keeping the old one; know_name() gives up the
  * former names once the client has been told; remove() leaves a node findable by name until
- * release(). Each change of what a name finds or shows is reported through `changed`.
+ * release(). A name is reported through `changed` when it finds another node, or when the node that it
+ * finds shows other states or addresses; look-ups inside the callback see the change complete.
  */
 #include "platform/router/vtab/if_records.h"
 
@@ -34,6 +35,21 @@
   return now == kVtabStateUp ? kVtabChangedUp : kVtabChangedDown;
 }
 
+bool shows(const IfNode& node, const IfState& state) {
+  return node.ipv4_state == state.ipv4 && node.ipv6_state == state.ipv6 && node.addresses == state.addresses;
+}
+
+// Takes over only a state that is down. Whether the shown one was up until now.
+bool lower(std::uint8_t* shown, std::uint8_t state) {
+  if (state != kVtabStateDown || *shown == kVtabStateDown) return false;
+  *shown = kVtabStateDown;
+  return true;
+}
+
+void tell(void (*changed)(const char* if_name), const SharedText& name) {
+  if (changed != nullptr) changed(name.c_str());
+}
+
 }  // namespace
 
 IfState state_of(const router::Interface& interface) {
@@ -46,26 +62,34 @@
 }
 
 // Only lowers families, leaving those that come up to show(), so a look-up inside the callback
-// does not see them up yet.
+// does not see them up yet. Families that were down already are no news.
 void IfRecords::show_downs(IfNode* node, const IfState& state) {
-  if (state.ipv4 == kVtabStateDown) node->ipv4_state = kVtabStateDown;
-  if (state.ipv6 == kVtabStateDown) node->ipv6_state = kVtabStateDown;
-  report(node);
-}
-
+  const bool ipv4_falls = lower(&node->ipv4_state, state.ipv4);
+  const bool ipv6_falls = lower(&node->ipv6_state, state.ipv6);
+  if (ipv4_falls || ipv6_falls) report(node);
+}
+
+// Equal addresses are taken over too, because the node then shares the block of the router model.
 void IfRecords::show(IfNode* node, IfState state) {
+  const bool is_news = !shows(*node, state);
   node->ipv4_state = state.ipv4;
   node->ipv6_state = state.ipv6;
   node->addresses = std::move(state.addresses);
-  report(node);
-}
-
-// Reports the present name and, for a renamed node, each former name that still finds it.
+  if (is_news) report(node);
+}
+
+// Reports the present name and, for a renamed node, the former names, each once and only if it finds this
+// node: a name whose first holder is another node shows that one. A node that was renamed back and forth
+// has a name several times.
 void IfRecords::report(const IfNode* node) const {
   if (changed == nullptr) return;
-  changed(node->if_name.c_str());
+  if (find(node->if_name) == node) changed(node->if_name.c_str());
   if (!node->is_renamed) return;
-  for (const SharedText& name : renamings_.at(node).former_names) changed(name.c_str());
+  const std::vector<SharedText>& former_names = renamings_.at(node).former_names;
+  for (auto name = former_names.begin(); name != former_names.end(); ++name) {
+    const bool is_repeated = *name == node->if_name || std::find(former_names.begin(), name, *name) != name;
+    if (!is_repeated && find(*name) == node) changed(name->c_str());
+  }
 }
 
 const SharedText& IfRecords::known_name(const IfNode& node) const {
@@ -87,35 +111,41 @@
 }
 
 // The first node to take a name is the one find() returns; later takers wait in other_holders_ in
-// the order they came.
+// the order they came, and the name is not reported for them, because it finds the same node as before.
 void IfRecords::take_name(IfNode* node, const SharedText& name) {
   const bool is_first = first_holders_.try_emplace(name, node).second;
-  if (!is_first) other_holders_[name].push_back(node);
-  if (changed != nullptr) changed(name.c_str());
-}
-
-// When the leaving node is the first holder and others wait, the front waiter is swapped into its
-// place before the leaving node is erased from the list, so the next taker becomes the one the
-// name finds.
+  if (is_first) {
+    tell(changed, name);
+  } else {
+    other_holders_[name].push_back(node);
+  }
+}
+
+// When the leaving node is the first holder and others wait, the front waiter takes its place, so the
+// next taker becomes the one the name finds. That may be the same node, which took the name again after
+// a renaming; then, and when a waiter leaves, the name finds what it found before and is not reported.
 void IfRecords::give_up_name(const IfNode* node, const SharedText& name) {
   const auto first = first_holders_.find(name);
   const auto others = other_holders_.find(name);
   if (others == other_holders_.end()) {
     first_holders_.erase(first);
-  } else {
-    if (first->second == node) std::swap(first->second, others->second.front());
-    others->second.erase(std::ranges::find(others->second, node));
-    if (others->second.empty()) other_holders_.erase(others);
-  }
-  if (changed != nullptr) changed(name.c_str());
-}
-
+    tell(changed, name);
+    return;
+  }
+  std::vector<IfNode*>& waiting = others->second;
+  const bool was_first = first->second == node;
+  if (was_first) first->second = waiting.front();
+  waiting.erase(was_first ? waiting.begin() : std::ranges::find(waiting, node));
+  if (waiting.empty()) other_holders_.erase(others);
+  if (was_first && first->second != node) tell(changed, name);
+}
+
+// A new node is down and without addresses already, so taking the name is all there is to report.
 IfNode* IfRecords::add(const router::Interface& interface) {
   auto made = std::make_unique<IfNode>();
   set_identity(made.get(), interface);
   IfNode* const node = by_index_.insert(std::move(made)).first->get();
   take_name(node, interface.name);
-  show(node, {});
   return node;
 }
 
@@ -127,26 +157,30 @@
 
 // The node leaves the set before its index is rewritten, because the set orders by if_index; the
 // first rename records the name the client knows, and each further rename adds one more former
-// name.
+// name. The new name is taken last, because that reports it: a look-up inside the callback finds the
+// node with its new identity, and the walk by index meets it.
 IfNode* IfRecords::change(std::uint32_t old_index, const router::Interface& now) {
   std::unique_ptr<IfNode> taken = take(old_index);
   IfNode* const node = taken.get();
-  if (now.name != node->if_name) {
+  const bool has_new_name = now.name != node->if_name;
+  if (has_new_name) {
     Renaming& renaming = renamings_.try_emplace(node, Renaming{node->if_name, {}}).first->second;
     renaming.former_names.push_back(node->if_name);
     node->is_renamed = true;
-    take_name(node, now.name);
   }
   set_identity(node, now);
   by_index_.insert(std::move(taken));
+  if (has_new_name) take_name(node, now.name);
   return node;
 }
 
+// The renaming ends before the former names are given up, so that known_name() is the present name
+// already when they are reported.
 void IfRecords::know_name(IfNode* node) {
   if (!node->is_renamed) return;
-  for (const SharedText& name : renamings_.at(node).former_names) give_up_name(node, name);
-  renamings_.erase(node);
+  const auto ended = renamings_.extract(node);
   node->is_renamed = false;
+  for (const SharedText& name : ended.mapped().former_names) give_up_name(node, name);
 }
 
 // Marking it removed lets release() free it later; until then its names still map to it.
